A document that another program rewrites in place while we load it can come back as a success even though its bytes are a mixture of two versions, or only the first part of the old one. The caller then parses a damaged profile or routing file and blames its contents. Please refuse a document whose size or modification time changes during the read. The text should start with "Cannot read", the path and a colon, say that the file changed, and give both sizes when they differ. Files over the limit must keep their present message, and unchanged files must load as before.

The open descriptor is examined once with `fstat` before the first read, and after that the code never asks whether the file is still in the same state. When the loop ends, the only question left is whether `total` exceeds `maxBytes`. If it does not, the collected bytes are trimmed to `total` and handed over as the document. That is sound for a file that stands still, but not for one that another process truncates and rewrites under the same inode.

Take a file of 100000 bytes and a limit of 16 MiB. `kDocumentChunkBytes` is 65536, so the first read presumably delivers 65536 bytes. If a writer now truncates the file and stores a new version of 20000 bytes, the next read starts beyond the new end and returns 0. The loop breaks with `total` at 65536, which is under the limit, so the caller gets the first 65536 bytes of the old version as a success. With a state taken before and after the read, the sizes are 100000 and 20000, and the result is a refusal that ends in "the file changed while it was being read (from 100000 bytes to 20000 bytes)".

The second kind of damage leaves the size alone. A writer that overwrites the file with equally many bytes can land between two reads, and the result is then the head of one version joined to the tail of another. The size cannot show this, so the modification time has to be part of the comparison. I keep the size as a separate field as well, because it catches a quick truncation even when the clock behind the timestamp has not moved, and because it makes the message more useful.

I deliberately leave the inode change time out. It moves when the file is renamed, when its permissions change, and when its last name disappears because a program saved a new version and renamed it over the old one. In that last case the descriptor still refers to the complete old file, so the bytes are a consistent document and refusing them would be wrong. The modification time and the size describe the contents, which is what matters here.

Comparing `total` with the reported size would be simpler, but it is the wrong test. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data, and they load today. Comparing one reported state with another keeps them working, provided that their modification time stays put while they are open, which it probably does. The read also updates only the access time, so the code cannot trigger the refusal by its own reading.

The other obvious answer is to start again when the file has changed. I prefer not to, because `BoundedDocumentReader::read` promises that at most `maxBytes` + 1 bytes are read, and a second pass would break that promise. A file that is written continually would also need a cap on the attempts and a refusal in the end anyway. A clear reason lets the caller or the user decide when to try again.

The order of the final checks matters. The limit stays first, so a file that grows past it during the read is still refused for its size. With a limit of 1500, a file that grows from 1000 to 5000 bytes and yields 1501 bytes still gives "File is larger than 1500 bytes" and the path. If it grows only to 1200 bytes, today's result is a success with whatever had arrived, while the new result is a refusal naming 1000 bytes and 1200 bytes. If the second `fstat` itself fails, the existing `unreadableDocument` reports the system error.

For the text I keep the documented "Cannot read <path>: " beginning, so that whoever displays or matches that prefix meets a familiar form. The sizes need the same singular and plural handling that `documentLimitText` has for its byte case, so I move that expression into a small helper that both use. The limit texts do not change: 1048576 still gives "1 MiB" and 1500 still gives "1500 bytes".

Two portability points need care. The nanosecond modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the choice sits in one function behind `Q_OS_DARWIN`. The defaulted comparison needs C++20, which `Either` already relies on. Timestamps also have a limited resolution, so a rewrite of the same size within one clock step of the opening state can still pass. That is a property of the file system, and the comment on the compared state should say so.

A test should pin down that an untouched file comes back byte for byte, also when it is empty or exactly as long as the limit, and that a file one byte longer keeps its size message. The refusal itself depends on timing. A test with a thread that keeps appending to a large file should therefore accept either a success or the new text, and check that the second size in that text is greater than the first.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory, or gives the reason for refusing it as text. The path is
  * checked before opening, so that a device or FIFO is normally never opened, and the open
  * descriptor is checked again because the file may have been replaced. The reported size is only a
- * first test; the loop itself enforces the limit.
+ * first test; the loop itself enforces the limit. The size and the modification time are compared
+ * before and after the read, so that a file rewritten in place meanwhile is refused instead of
+ * being returned as a mixture of two versions.
  */
 #include "core/utils/bounded_document_reader.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace kv {
 namespace {
@@ -21,11 +24,16 @@
 
 constexpr qint64 kDocumentChunkBytes = 64 * 1024;
 
+// 1 gives "1 byte", while 1500 gives "1500 bytes".
+std::string documentByteText(qint64 count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // 1048576 gives "1 MiB", while 1500 gives "1500 bytes".
 std::string documentLimitText(qint64 maxBytes) {
   constexpr qint64 mebibyte = 1024 * 1024;
   if (maxBytes >= mebibyte && maxBytes % mebibyte == 0) return std::to_string(maxBytes / mebibyte) + " MiB";
-  return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+  return documentByteText(maxBytes);
 }
 
 DocumentRead refusedDocument(std::string why) { return DocumentRead::left(std::move(why)); }
@@ -40,6 +48,36 @@
 
 DocumentRead oversizedDocument(const QString& path, qint64 maxBytes) {
   return refusedDocument("File is larger than " + documentLimitText(maxBytes) + ": " + path.toStdString());
+}
+
+// The state of an open file, to notice a write during the read. The inode change time is left out:
+// it also moves when the file is renamed or replaced by name, and the bytes behind the descriptor
+// are still whole then. A rewrite of the same size within one step of the file system's clock
+// goes unnoticed.
+struct DocumentStamp {
+  qint64 size = 0;
+  qint64 seconds = 0;
+  qint64 nanoseconds = 0;
+
+  bool operator==(const DocumentStamp& other) const = default;
+};
+
+DocumentStamp documentStamp(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return DocumentStamp{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// Gives both sizes when they differ: a file that grew is probably still being written.
+DocumentRead changedDocument(const QString& path, const DocumentStamp& before, const DocumentStamp& after) {
+  std::string why = "the file changed while it was being read";
+  if (after.size != before.size) {
+    why += " (from " + documentByteText(before.size) + " to " + documentByteText(after.size) + ")";
+  }
+  return refusedDocument("Cannot read " + path.toStdString() + ": " + why);
 }
 
 // Closes the descriptor when the read ends.
@@ -68,6 +106,9 @@
   if (::fstat(file.fd, &info) != 0) return unreadableDocument(path, errno);
   if (!S_ISREG(info.st_mode)) return notRegularDocument(path);
 
+  // Taken from the descriptor, so that it describes the very file that is read below.
+  const DocumentStamp before = documentStamp(info);
+
   QByteArray bytes;
   // The extra byte leaves room for the read that detects the end or an oversized file.
   bytes.reserve(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxBytes) + 1));
@@ -85,7 +126,12 @@
     if (got == 0) break;
     total += got;
   }
+  // The limit comes first: a file that outgrows it during the read is refused for its size.
   if (total > maxBytes) return oversizedDocument(path, maxBytes);
+  if (::fstat(file.fd, &info) != 0) return unreadableDocument(path, errno);
+  const DocumentStamp after = documentStamp(info);
+  if (after != before) return changedDocument(path, before, after);
+
   // Cuts off the unused tail that the last resize added.
   bytes.resize(static_cast<qsizetype>(total));
   return DocumentRead::right(std::move(bytes));
